The free-fly camera cannot change its zoom in flight, so framing a distant detail means flying up to it. While the calm button is held, let the up button zoom in and the down button zoom back out, smoothly and never wider than the configured focal.

FlyCamera_Fly turns and moves the object, but nothing in the flight controls touches the focal of the view. The only way to make something larger on screen is to fly closer, which also changes the perspective. The calm button already blocks the climb, so ActionUp and ActionDown have no climbing to do while it is held. That makes them free for a zoom without claiming another pad action.

I read the present focal with AI_VIEWGetFocal, step it and write it back with AI_VIEWSetFocal, using the view in mi_FlyView. The camera code elsewhere speaks of a zone's focal as a field of view, so a smaller value is probably a narrower picture, and I let the up button reduce it. I don't want to hard-code limits in a unit I am only inferring, so both the step and the range are fractions of mf_FlyFocal: the full value is the widest setting and a quarter of it is the narrowest. I leave mf_FlyFocal itself alone, because overwriting it would lose the reference for zooming back out.

Take mf_FlyFocal at 1.0, a view focal of 1.0 and a frame of 0.02 s, with calm and up held. Today the focal stays at 1.0; with the zoom it becomes 0.99 after that frame, and it stops at 0.25 after about 1.5 s. With calm and down held at 1.0, the sum of 1.01 is limited to 1.0, so the view does not widen past its configured value. If both buttons are held, up wins. The step uses dt, so the zoom speed does not depend on the frame rate, and the fast button cannot speed it up because calm blocks that factor.

The comment on the calm button has to mention its new role. A test should pin down one step in each direction, both limits, up winning over down, and that without calm the two buttons leave the focal alone. It should also confirm that zooming does not move the object while the sticks are at rest.

@@ -23,6 +23,10 @@
 // so motion sets in at 30 percent of full speed.
 constexpr float AxisLeast = 0.3f;
 constexpr float FastFactor = 4.0f;
+// The zoom in shares of mf_FlyFocal: the change in a second, and the narrowest focal. The widest is
+// mf_FlyFocal itself.
+constexpr float ZoomRate = 0.5f;
+constexpr float ZoomLeast = 0.25f;
 enum : int32_t
 {
     ActionRollRight = 4,
@@ -64,8 +68,8 @@
     const float dt = AI_TIMEGetObjectFrameTime();
     const float turn = FLY_FLOAT(v, "mf_FlyTurnSpeed");
     const float speed = FLY_FLOAT(v, "mf_FlySpeed");
-    // Holding this button blocks the fast factor, the roll and the climb; the sticks still work at
-    // normal speed.
+    // Holding this button blocks the fast factor, the roll and the climb, and the climb buttons zoom
+    // instead; the sticks still work at normal speed.
     const bool calm = AI_INOIsPressed(pad, ActionCalm) != 0;
     const float k = AI_INOIsPressed(pad, ActionFast) && !calm ? FastFactor : 1.0f;
     MATH_tdst_Vector m{}, l{};
@@ -96,5 +100,16 @@
         const MATH_tdst_Vector world{0.0f, 0.0f, up};
         AI_OBJMove(self, &world);
     }
+    // Up zooms in and wins when both are held; down zooms back out.
+    const bool zoomIn = calm && AI_INOIsPressed(pad, ActionUp);
+    const bool zoomOut = calm && AI_INOIsPressed(pad, ActionDown);
+    if (zoomIn || zoomOut)
+    {
+        const int32_t view = FLY_INT(v, "mi_FlyView");
+        const float widest = FLY_FLOAT(v, "mf_FlyFocal");
+        const float step = dt * ZoomRate * widest;
+        const float focal = AI_VIEWGetFocal(view) + (zoomIn ? -step : step);
+        AI_VIEWSetFocal(view, std::fmax(widest * ZoomLeast, std::fmin(focal, widest)));
+    }
     return AI_C_Code_CompiledEnd;
 }
